The main window's status line says how many errors and warnings the review finds in the open configuration, and names files that cannot be read. It does not say what the errors are or why a file fails, so the user sees a number with nothing to act on. Resting the mouse on the status line should show the reason for each unreadable file, then the errors and warnings behind the counts, errors first. A long list should be cut to a readable length and say how many are left out. The status line's own text stays as it is.

show_configuration_status builds one line of text. Its last part before the names of any unreadable files is the review: counted turns report.count(LintSeverity::Error) and report.count(LintSeverity::Warning) into a number followed by a word. The report behind those numbers also holds a findings vector, and each LintFinding carries a message that is a sentence for the user. The status line uses the counts and drops the sentences.

Unreadable files lose information in the same way. The loop over read_configuration_files appends only f.file.filename() to unreadable, although each UnreadableFile also carries a Status with its reader's error. A locked file and a malformed file therefore look the same in the window, and the user has to guess which of the two it is.

The details do not fit in the line itself. L_Status is a single row, and one finding is a whole sentence, so two of them would probably already be too wide. A tool tip on L_Status suits the purpose: it takes no room in a fixed-size window, it appears exactly where the number raises the question, and the visible text stays the same. A separate findings window would need a new WindowId and probably new captions, which is far more than this need justifies.

The tool tip should explain the line it belongs to, so its contents follow the line's counts. The line counts errors and warnings but not hints, so I skip findings of LintSeverity::Hint. Otherwise a configuration with 0 errors and 0 warnings could still show a list, and the two would seem to disagree. LintReport keeps its findings with errors first, then warnings, then hints, so walking the vector in order already gives the order I want.

Read errors go before the findings. A file that cannot be read is replaced by its defaults, so some of the findings may be mere consequences of that failure, and the user should see the cause first. It also keeps these reasons outside the limit on findings. read_configuration_files reads three files, so they add three paragraphs at most.

A limit is needed because the review can report up to 100 overlapping pairs per area one by one, and a tool tip of that length would run off the screen. I stop at 12 findings and close with the number left out. That closing paragraph is written as "... (+5)", because the string table probably has no text for it, and a hard-coded English phrase would stand out in a translated window. The number comes from the same two report.count calls that feed the status line, minus what was listed, so the two always add up.

Each finding starts with the word error or warning in the current language, taken from the slots the status line already uses. Since counted puts no space between number and word, the table's word probably carries its own leading space, so I trim it before adding the colon. The message itself comes from the review, which takes no string table, so it is probably in English whatever the language. That limitation lies outside this file.

The format needs some care. Qt does not wrap a plain-text tool tip, so a long sentence would become one very wide strip. Rich text wraps, so each entry becomes a paragraph. Messages and read errors can quote values or paths from the configuration, and a "<" or "&" in them must not be taken for markup, so every entry goes through toHtmlEscaped. When there is nothing to report the result is an empty string, and Qt then shows no tool tip of the label's own.

Take a configuration with 1 error and 2 warnings. At present the line ends with the singular error word after 1 and the plural warning word after 2, and resting the mouse on it gives no detail. With the change the line reads the same, and the tool tip holds three paragraphs, the error first. With 15 errors and 2 warnings the tool tip lists 12 errors and ends with "... (+5)". One more case has to be handled: when no configuration is open, the function calls L_Status->clear() and returns. QLabel::clear() empties the text but not the tool tip, so the tool tip has to be emptied there too, or a deleted configuration's errors would linger over a blank line.

Tests should pin down that the status text is unchanged, that a finding's message appears in L_Status->toolTip(), and that a configuration with only hints gives an empty tool tip. They should also check that exactly 12 findings produce no closing paragraph while 13 produce "... (+1)", that an unreadable file's reason comes before any finding, and that the tool tip is empty once no configuration is open. A message containing "<" is worth a case as well, compared in its escaped form.

@@ -3,7 +3,9 @@
  * Btn_Click, which acts on the open configuration held in ctx_.state. The constructor runs
  * start-up, arms the update-check timer and sets a file-system watcher on the open configuration's
  * folder and files. A single-shot timer merges the watcher's signals, so the status line is
- * rebuilt once per burst of changes. Set_Lang fills every caption from the state's string table
+ * rebuilt once per burst of changes. The status line's tool tip gives the reasons behind it: why a
+ * file could not be read and the first of the errors and warnings that the line only counts.
+ * Set_Lang fills every caption from the state's string table
  * and then refreshes the configuration labels, which also re-target the watcher. Closing the
  * window saves the settings.
  */
@@ -56,6 +58,8 @@
 constexpr int kClientHeight = 440;
 // How long the files of the open configuration must stay still before the status line is read again.
 constexpr int kConfigurationSettleMs = 150;
+// How many errors and warnings the status line's tool tip lists, so that it stays on the screen.
+constexpr int kListedFindings = 12;
 
 // "2 errors", "1 warning": the count with the word for one or for more.
 QString counted(const StringTable& t, int count, int one_slot, int more_slot) {
@@ -63,6 +67,41 @@
     // warnings gives "0" followed by the plural word. No space is put between the number and the
     // word.
     return QString::number(count) + qs(t[count == 1 ? one_slot : more_slot]);
+}
+
+// One paragraph of a tool tip. As rich text a long sentence wraps; it is escaped because it can
+// quote what the files hold.
+QString tool_tip_paragraph(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The reasons behind the status line: why files could not be read, then the errors and warnings it
+// counts. Empty when there are none, so that no tool tip shows.
+QString status_tool_tip(const StringTable& t, const QStringList& read_errors, const LintReport& report) {
+    namespace c = slot::configurations;
+    QString tip;
+    // First, because a file that cannot be read counts with its defaults and may cause findings.
+    for (const QString& error : read_errors)
+        tip += tool_tip_paragraph(error);
+    int listed = 0;
+    // The findings come errors first, then warnings, then hints.
+    for (const LintFinding& finding : report.findings) {
+        if (listed == kListedFindings)
+            break;
+        // The status line does not count hints, so they are not listed either.
+        if (finding.severity == LintSeverity::Hint)
+            continue;
+        const bool is_error = finding.severity == LintSeverity::Error;
+        // Trimmed, as the word is made to follow a number.
+        const QString word = qs(t[is_error ? c::kStatusErrorWord : c::kStatusWarningWord]).trimmed();
+        tip += tool_tip_paragraph(word + QStringLiteral(": ") + qs(finding.message));
+        ++listed;
+    }
+    // 17 errors and warnings end in "... (+5)", which needs no translation.
+    const int left_out = report.count(LintSeverity::Error) + report.count(LintSeverity::Warning) - listed;
+    if (left_out > 0)
+        tip += tool_tip_paragraph(QStringLiteral("... (+%1)").arg(left_out));
+    return tip;
 }
 } // namespace
 
@@ -308,6 +347,8 @@
     // With no configuration open the status line is left blank.
     if (!ctx_.state.has_active_configuration()) {
         L_Status->clear();
+        // clear() empties the text alone.
+        L_Status->setToolTip(QString());
         return;
     }
     const StringTable& t = ctx_.state.strings;
@@ -315,10 +356,13 @@
     // The files as saved; a file not written yet counts as empty, one that cannot be read is named.
     Configuration saved;
     QStringList unreadable;
+    QStringList read_errors;
     // Reads into saved; the name of each file that could not be read is collected for the end of
-    // the line.
-    for (const UnreadableFile& f : read_configuration_files(ctx_.state.Active_Conf_Folder, saved))
+    // the line, its reader's error for the tool tip.
+    for (const UnreadableFile& f : read_configuration_files(ctx_.state.Active_Conf_Folder, saved)) {
         unreadable.append(qs(path_text(f.file.filename())));
+        read_errors.append(qs(f.status.error));
+    }
     const AccessTable& table = *saved.table;
     // The review runs on the saved files, so its counts follow what is on disk, not what an open
     // dialog holds.
@@ -334,6 +378,8 @@
         counted(t, report.count(LintSeverity::Error), c::kStatusErrorWord, c::kStatusErrorsWord) +
         QStringLiteral(", ") +
         counted(t, report.count(LintSeverity::Warning), c::kStatusWarningWord, c::kStatusWarningsWord);
+    // What the errors and warnings counted above are.
+    L_Status->setToolTip(status_tool_tip(t, read_errors, report));
     // Unreadable file names follow last, joined by commas.
     if (!unreadable.isEmpty())
         text += gap + qs(t[c::kStatusUnreadable]) + unreadable.join(QStringLiteral(", "));
